With the object encoding set to AMF0, WriteObject can store a null, but ReadObject throws on that same byte. Reading such a value should give null back, so that what the stream writes in AMF0 can be read again. Other AMF0 markers stay refused.

In AMF0, WriteObject accepts a null and writes the single byte 0x05. ReadObject has no counterpart: for any encoding other than AMF3 it reads one marker byte and throws an AmfxException, whatever the marker is. A null written in AMF0 therefore cannot be read back from the stream that produced it. I want ReadObject to accept exactly what WriteObject can produce there.

I keep this in ReadObject, because it already reads the marker and knows the encoding. Teaching the AMF3 reader about AMF0 would mix two formats that assign their marker bytes separately. A general AMF0 decoder would also go too far, since WriteObject refuses every non-null value in that encoding and there is nothing else to read back. The marker value now matters in two functions, so I give it one name and use that name on both sides. I also return early for AMF3, so that the remaining lines deal with the other encodings in the order in which WriteObject does.

Take the byte 05 at position 0 with encoding 0. At present ReadObject moves the position to 1 and throws "no reader for marker 5 in object encoding 0". With the change the position still ends at 1, but the call returns an empty Value, for which IsNull is true. For the byte 02 in the same encoding, the result is the same before and after: the marker is consumed and the message is "no reader for marker 2 in object encoding 0".

The null marker must count only in AMF0. With an unknown encoding such as 1, the byte 05 still throws, because WriteObject writes no null there either. A test should write a null in AMF0, set the position back to 0, read it, and check both the null result and the position 1. It should also pin the refusal of marker 2 in AMF0 and of marker 5 in encoding 1. An empty stream still fails when the marker byte is read, before any comparison.

@@ -58,13 +58,19 @@
   into.SetPosition(keep);
 }
 
+namespace {
+
+// The AMF0 null marker. It is the whole value; nothing follows it.
+constexpr std::uint8_t kAmf0Null = 0x05;
+
+}  // namespace
+
 platform::Value ByteArray::ReadObject() {
-  if (objectEncoding_ != static_cast<std::int32_t>(ObjectEncoding::AMF3)) {
-    // The marker is consumed before the throw, so the position has moved on by one byte.
-    const std::uint8_t marker = reader_.ReadByte();
-    throw AmfxException("no reader for marker " + std::to_string(marker) + " in object encoding " + std::to_string(objectEncoding_));
-  }
-  return reader_.ReadAMF3Data();
+  if (objectEncoding_ == static_cast<std::int32_t>(ObjectEncoding::AMF3)) return reader_.ReadAMF3Data();
+  // The marker is consumed even if it is refused, so the position has then moved on by one byte.
+  const std::uint8_t marker = reader_.ReadByte();
+  if (objectEncoding_ == static_cast<std::int32_t>(ObjectEncoding::AMF0) && marker == kAmf0Null) return platform::Value();
+  throw AmfxException("no reader for marker " + std::to_string(marker) + " in object encoding " + std::to_string(objectEncoding_));
 }
 
 void ByteArray::WriteBytes(std::span<const std::uint8_t> bytes, std::uint32_t offset, std::int32_t length) {
@@ -81,7 +87,7 @@
     return;
   }
   if (objectEncoding_ == static_cast<std::int32_t>(ObjectEncoding::AMF0) && value.IsNull()) {
-    writer_.WriteByte(0x05);  // the AMF0 null marker
+    writer_.WriteByte(kAmf0Null);
     return;
   }
   const std::string typeName =
